`ReadFile::read_all()` handles content that outgrows its first estimate poorly. A pipe, or any file that reports no size, is read in steps of at most 8192 bytes however long it turns out to be. Everything gathered is then held in a `std::string` and copied once more into the `bytes` result. Running out of memory in that string is also not reported as a Python error. Long content of unknown size should take far fewer reads and no second full-size holding copy, and memory failures should surface as ordinary Python exceptions. The returned value must stay the same.

`read_all()` picks a `room` before it reads anything. When `fstat` gives a size beyond the current position, `room` is the remaining size plus one byte, so the first read can show that the file ends where expected. Otherwise `room` is 8192. A bytes object of that size is the target of the reads, and it is the right design as long as the estimate holds.

The weakness is in what happens when the buffer fills up. The loop appends its bytes to `content`, a `std::string`, sets `filled` back to 0 and reads into the same buffer again. `room` never changes after that, so each later `read` asks for at most the original amount. For a file without a usable size, that is 8192 bytes per call for as long as the data lasts.

The end of the function adds a second cost. Once `content` holds anything, the last piece is appended to it and the whole string is copied into a new bytes object. At that moment the complete data exists twice, in addition to the read buffer. The string has also moved its own contents whenever its capacity ran out.

The third problem is the failure mode. This code base signals a failing interpreter call by leaving an exception set and throwing `PythonError`. `std::string::append` knows nothing of that and throws `std::bad_alloc` when it runs out of memory. The boundary probably catches only `PythonError`, which still has to be checked, but in any case no `MemoryError` is set at that point. Allocating only through `PyBytes_FromStringAndSize` and `Ref::steal` avoids the question.

I therefore want one bytes object that holds everything read so far and is replaced by a larger one when it is full. A small class in the anonymous namespace, `GrowingBytes`, keeps the object, its `room_` and its `filled_` count together. The loop in `read_all()` then only asks for space, reads into it and records how much arrived. The result always comes from `shrunk_bytes`, which today serves only the case where the string stays empty.

The tempting alternative is to enlarge the object in place with `_PyBytes_Resize`. The package keeps underscored interpreter functions in `core/cpython_internals.hpp`, with a public fallback for each, and a build option switches them off. Calling one directly from this file would go around that arrangement. A new allocation plus `memcpy` needs only what the file calls already and the standard library. Because the growth is geometric, the total copying stays proportional to the content.

Another possibility is to keep the string and merely enlarge the read buffer each time. That reduces the number of system calls, but it leaves the final copy and the foreign exception type in place. Reading into the string directly would still need a full copy at the end, since the caller must get a bytes object.

For the growth itself I double the room while it is at most 1 MiB and add half of it beyond that. Doubling gets a pipe away from 8192 quickly. For a large regular file that merely gained a few lines since the `fstat`, doubling would request a lot of memory for very little data, so the smaller step is kinder there. The increase is also capped so that the sum cannot overflow `Py_ssize_t`. A request at that cap exceeds what a bytes object can hold, so the allocation raises instead of wrapping around.

Take 102,400 bytes from a source with no size, and assume that every read returns as much as it asks for while data remains. The present loop makes twelve reads of 8192 bytes, one that returns 4096 and one that returns 0, which is fourteen calls. With the growing object the room goes through 8192, 16,384, 32,768, 65,536 and 131,072. The reads return 8192, 8192, 16,384, 32,768, 36,864 and 0 bytes, which is six calls, and no string is involved.

For a regular file of 100 bytes nothing changes. The room is 101, the first read returns 100, and the second asks for 1 byte and returns 0. The object is then cut to 100 bytes by `shrunk_bytes`, as it is today. If a 1000-byte file has become 1500 bytes long by the time it is read, the first read fills 1001 bytes and the room becomes 2002. The next read asks for 1001 bytes and gets 499, as it does now, but the final copy out of a string disappears.

The would-block case needs care. Today `None` is returned only if `content` is empty and `filled` is 0, because `filled` goes back to 0 after each transfer. In the new class `filled_` counts everything from the start, so one `empty()` test means the same thing. If some bytes have arrived before `EAGAIN`, the loop still breaks and returns those bytes.

Content that exactly fills the room is the other boundary. With 8192 bytes from a pipe, the first read fills the object, so `make_room()` allocates 16,384 bytes before the read that finds the end. That is one allocation more than strictly necessary, but the end cannot be known without another read. It also means that `read` is never called with a length of 0, whose result would look like the end of the file.

Memory deserves an honest account. During growth the old and the new object exist together, and the old one is released before the next read. If the larger allocation fails, `Ref::steal` throws `PythonError` with the interpreter's exception set, and the members release what they hold. When the private path behind `shrunk_bytes` is switched off, the final cut is itself a copy, which is the documented fallback and already applies to ordinary files.

The operation in `files.cpp` that calls `file.read_all()` needs no adjustment, since the signature and the returned values stay as they are. Tests should feed a pipe with 0, 8191, 8192, 8193 and several hundred thousand bytes and compare the whole content, using varied data so that a misplaced copy shows. One case above 2 MiB should reach the smaller growth step. A non-blocking pipe should give `None` when nothing is there and the partial bytes when something is.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "core/cpython_internals.hpp"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+
+// The room for the first read of a file that tells no size (a pipe, say).
+constexpr Py_ssize_t kUnknownSizeRoom = 8192;
+
+// Room up to this size is doubled when it is full; larger room grows by half,
+// so that a big file with a little more at its end does not ask for twice
+// its size.
+constexpr Py_ssize_t kDoublingLimit = 1024 * 1024;
 
 // A system call repeated while a signal interrupts it, with the signal's
 // handlers run in between; the interpreter's lock is released for the call.
@@ -34,6 +44,51 @@
     if (PyErr_CheckSignals() < 0) throw_python_error();
   }
 }
+
+// The room that follows `room` once that is full. It stops at the largest
+// Py_ssize_t, which is more than a bytes object can hold: allocating that
+// much raises.
+Py_ssize_t grown_room(Py_ssize_t room) {
+  const Py_ssize_t more = room <= kDoublingLimit ? room : room / 2;
+  return room + std::min<Py_ssize_t>(more, PY_SSIZE_T_MAX - room);
+}
+
+// The content of a file while it is being read: one bytes object, filled
+// from its start and replaced by a larger one when it is full. Nobody else
+// holds the object before finish().
+class GrowingBytes {
+ public:
+  explicit GrowingBytes(Py_ssize_t room)
+      : bytes_(Ref::steal(PyBytes_FromStringAndSize(nullptr, room))), room_(room) {}
+
+  bool empty() const { return filled_ == 0; }
+
+  // Makes sure that at least one more byte fits.
+  void make_room() {
+    if (filled_ < room_) return;
+    const Py_ssize_t room = grown_room(room_);
+    Ref larger = Ref::steal(PyBytes_FromStringAndSize(nullptr, room));
+    std::memcpy(PyBytes_AS_STRING(larger.ptr()), PyBytes_AS_STRING(bytes_.ptr()),
+                static_cast<std::size_t>(filled_));
+    bytes_ = std::move(larger);
+    room_ = room;
+  }
+
+  // Where the next bytes go, and how many fit there.
+  char* free_bytes() { return PyBytes_AS_STRING(bytes_.ptr()) + filled_; }
+  std::size_t free_size() const { return static_cast<std::size_t>(room_ - filled_); }
+
+  // Counts `count` bytes written at free_bytes() as content.
+  void added(Py_ssize_t count) { filled_ += count; }
+
+  // The content alone, without the room left over.
+  Ref finish() { return shrunk_bytes(std::move(bytes_), filled_); }
+
+ private:
+  Ref bytes_;
+  Py_ssize_t room_;
+  Py_ssize_t filled_ = 0;
+};
 
 [[noreturn]] void raise_errno(int error, Handle filename = Handle()) {
   errno = error;
@@ -97,35 +152,29 @@
   result = fstat(fd_, &status);
   Py_END_ALLOW_THREADS;
   // A regular file's size, and one byte more to see its end in the first
-  // read; then as much again each time the file has grown meanwhile.
-  Py_ssize_t room = 8192;
+  // read; more is made when the file has grown meanwhile or tells no size.
+  Py_ssize_t room = kUnknownSizeRoom;
   if (result == 0 && position >= 0 && status.st_size > position) {
     room = static_cast<Py_ssize_t>(status.st_size - position) + 1;
   }
-  std::string content;
-  Py_ssize_t filled = 0;
-  Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, room));
+  GrowingBytes content(room);
   for (;;) {
-    if (filled == room) {
-      content.append(PyBytes_AS_STRING(bytes.ptr()), filled);
-      filled = 0;
-    }
-    char* into = PyBytes_AS_STRING(bytes.ptr()) + filled;
-    const std::size_t wanted = static_cast<std::size_t>(room - filled);
+    // Never a read of no bytes, which would look like the end of the file.
+    content.make_room();
+    char* into = content.free_bytes();
+    const std::size_t wanted = content.free_size();
     const int fd = fd_;
     const ssize_t got = retried([fd, into, wanted] { return ::read(fd, into, wanted); });
     if (got < 0) {
       // A file that would block: what was read so far, or None.
       if (errno != EAGAIN) raise_errno(errno);
-      if (content.empty() && filled == 0) return none();
+      if (content.empty()) return none();
       break;
     }
     if (got == 0) break;
-    filled += got;
+    content.added(static_cast<Py_ssize_t>(got));
   }
-  if (content.empty()) return shrunk_bytes(std::move(bytes), filled);
-  content.append(PyBytes_AS_STRING(bytes.ptr()), filled);
-  return Ref::steal(PyBytes_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size())));
+  return content.finish();
 }
 
 void ReadFile::close() {
